Table cells that hold large whole numbers do not always read back as written. GetLong returns a neighbouring value for a number stored as text once it passes 2^53. Text such as "1e400" reads as 0 in the integer getters instead of the nearest end of the range. An unsigned number above INT64_MAX turns negative as row key, Select value or string. Integer reads should follow the written digits, cut fractions toward zero and saturate with a log line showing the cell's own text. Cell text should keep unsigned values intact. GetFloat results must stay as they are.

The weakness sits in the step between a cell and an integer. CellNumber turns every number into a double, whether it is a JSON number or text, and ToCellType then checks the range and casts. A double holds whole numbers exactly only up to 2^53, so anything larger may already be rounded before the target type is considered.

GetLong knows about this and works around it for one case. When the cell is a JSON integer that fits int64_t, it returns the value directly and skips CellNumber. A text cell gets no such treatment, although the rest of the code promises that a number stored as text still reads as a number.

A concrete input shows the difference. A numeric cell 9007199254740993 comes back from GetLong as 9007199254740993. The text cell "9007199254740993" goes through from_chars into a double, which has no such value and rounds to 9007199254740992. The caller receives 9007199254740992 and no log line, so the two spellings of one number disagree silently.

CellText has a related fault. nlohmann's is_number_integer is also true for unsigned numbers, so a cell of 18446744073709551615 is fetched as int64_t and printed as "-1". This text is used for row keys, for the comparison in Select and for GetString. A row with that key therefore collides with a row whose key really is -1. Asking is_number_unsigned first and printing a uint64_t gives "18446744073709551615".

The smallest repair would be to try from_chars with int64_t before the double in CellNumber. That fixes plain digits, but "9007199254740993.0" or "9007199254740993e0" would still take the double route and round. It would also add a second special case beside the one in GetLong. I prefer one integer path that never needs a double for text.

So I represent the whole part of a number as a sign and a uint64_t magnitude, in WholeNumber, with one flag for sizes that do not fit and another for NaN. Signed and unsigned JSON integers, JSON floating-point numbers and text all convert to it. CellWhole then does a single range check for int and int64_t, and the special case in GetLong is no longer needed.

For text I keep from_chars on a double as the judge of what counts as a number, so "12a" and "+5" are refused as they are today, and "inf" and "nan" are still recognised. Only its opinion on syntax matters for finite text. The value is built from the characters: the exponent moves the decimal point, digits in front of the point are collected, and the remaining ones are dropped. For "1.5e3" the point moves three places, the digits 1 and 5 are taken, and two zeros follow, which gives 1500.

Working on the digits also settles numbers that no double can hold. For "1e400", from_chars reports result_out_of_range, the present condition treats that as a failed parse, and GetInt logs that the cell is not a number and returns 0. With the new path the same text reads as 2147483647 from GetInt and as INT64_MAX from GetLong, with the out-of-range line. In the other direction "1e-400" reads as 0 without a log line, which is simply its whole part.

The exponent needs care because it comes from data. ReadExponent clamps it to 2^40 in either direction, which is far more than the length of any realistic text, so adding the position of the decimal point cannot overflow. Padding with zeros stops as soon as the magnitude is zero or no longer fits uint64_t, so a huge exponent costs about twenty steps at most.

Cutting the written digits has one visible consequence for fractions. The text "2.99999999999999999999" rounds to 3.0 as a double, so GetInt returns 3 today. It will return 2, which is what the comment about cutting toward zero already says. The ordinary cases, 2.9 and "2.9", still give 2.

The bounds deserve an exact look. The present test accepts 2147483647.5 for int but rejects -2147483648.5, because the latter is below -2147483648 as a double. After cutting first, both have a whole part inside the range, so -2147483648.5 still reads as -2147483648 but no longer produces a log line. For a negative number the limit is one higher than for a positive one, and the negation is done in uint64_t because the magnitude of the lowest value has no positive counterpart in the signed type.

The out-of-range line will print CellText of the cell instead of the rounded double. For 3000000000 the text is the same. For an unsigned 9223372036854775808 the line now shows all the digits, and for a text cell it shows the text as it was entered, which is easier to search for in a table. The wording around the value stays, as do the NaN line and the rule that a null cell gives zero silently.

GetFloat keeps its route through double, now in CellFloat. Routing it through the digits would gain nothing, since a float cannot hold those values anyway, and it would risk changing results such as the sign of "-0". Text outside the double range is still logged as not a number there and still reads as 0. The existing callers of CellText, in the shop, schedule and configuration code, see a different string only for unsigned numbers above INT64_MAX.

Tests should pin GetLong for "9007199254740993", for the same digits followed by ".0", and for both ends of the 64-bit range as text. They should also pin "1e400", "-1e400" and "1e-400" for both integer getters, and "1.5e3" and "12e-1" for the moving decimal point. For CellText, a table with the keys 18446744073709551615 and -1 should find each row separately. The existing checks for saturation at INT_MAX, INT_MIN and INT64_MAX should hold unchanged.

@@ -2,12 +2,14 @@
  * Turns JSON text resources into tables whose cells are read by row key and field name, and keeps
  * the tables it has read. The factory looks in a mutex-guarded cache first; on a miss a loader
  * reads the text, the parser checks it, and the table data indexes its rows by key text. The typed
- * getters find a cell and then convert it, so a number stored as text still reads as a number.
+ * getters find a cell and then convert it, so a number stored as text still reads as a number. The
+ * integer getters work on the written digits of such a text and never round it through a double.
  * Read and parse errors travel as exceptions up to the factory, which logs them and returns an
  * empty table. A separate pair of tree types walks arbitrary JSON step by step.
  */
 #include "core/framework/IOModule.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -15,8 +17,9 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
-#include <type_traits>
+#include <string_view>
 
 #include "core/framework/GameModule.h"
 #include "engine/core/Log.h"
@@ -30,6 +33,9 @@
 // changes which rows match.
 std::string CellText(const engine::Json& cell) {
     if (cell.is_string()) return cell.get<std::string>();
+    // Asked before is_number_integer, which is true for unsigned numbers as well: one above
+    // INT64_MAX would turn negative as an int64_t.
+    if (cell.is_number_unsigned()) return std::to_string(cell.get<uint64_t>());
     if (cell.is_number_integer()) return std::to_string(cell.get<int64_t>());
     if (cell.is_number_float()) return engine::text::FormatNumber(cell.get<double>());
     if (cell.is_boolean()) return cell.get<bool>() ? "True" : "False";
@@ -46,48 +52,161 @@
     const std::string& field;
 };
 
-// A whole-number cell outside T's range reads as T's nearest end, with a log line (a plain conversion
-// of such a value is undefined).
-template <typename T>
-T ToCellType(double value, const CellPlace& where) {
-    if constexpr (std::is_integral_v<T>) {
-        using L = std::numeric_limits<T>;
-        // NaN compares false against both bounds, so without this test it would pass the range
-        // check and reach the cast.
-        if (std::isnan(value)) {
-            engine::Log::Warningf("Table cell {}/{} is not a number: NaN reads as 0", where.row, where.field);
-            return T{};
-        }
-        // Every 32- and 64-bit bound is a power of two, exact as a double.
-        if (value >= -static_cast<double>(L::min()) || value < static_cast<double>(L::min())) {
-            // For a 32-bit int the upper test is against 2147483648: 3000000000 reads as
-            // 2147483647, while 2147483647.5 passes and the cast below drops its fraction.
-            T end = value > 0 ? L::max() : L::min();
-            engine::Log::Warningf("Table cell {}/{} ({}) is out of range; it reads as {}", where.row,
-                                  where.field, engine::text::FormatNumber(value), end);
-            return end;
-        }
-    }
-    return static_cast<T>(value);
-}
-
-template <typename T>
-T CellNumber(const engine::Json& cell, const CellPlace& where) {
-    if (cell.is_number()) return ToCellType<T>(cell.get<double>(), where);
+// A number cut toward zero to its whole part, kept as sign and size so that every int64_t and
+// uint64_t is held exactly.
+struct WholeNumber {
+    uint64_t magnitude = 0;
+    bool negative = false;
+    // The size does not fit magnitude; only the sign counts then.
+    bool beyond = false;
+    bool isNan = false;
+};
+
+// A text read as a double. inRange is false for a number that no double can hold ("1e400"); value
+// means nothing then.
+struct TextNumber {
+    double value = 0;
+    bool inRange = true;
+};
+
+std::optional<TextNumber> ParseNumber(std::string_view text) {
+    TextNumber number;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, number.value);
+    // The whole text must be consumed: "12" is a number, but parsing "12a" stops before the a.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) return std::nullopt;
+    number.inRange = result.ec == std::errc();
+    return number;
+}
+
+void AppendDigit(WholeNumber& whole, unsigned digit) {
+    if (whole.beyond || whole.magnitude > (UINT64_MAX - digit) / 10) {
+        whole.beyond = true;
+        return;
+    }
+    whole.magnitude = whole.magnitude * 10 + digit;
+}
+
+// The number written after the "e" of a text that ParseNumber accepted.
+int64_t ReadExponent(std::string_view text) {
+    // More than any text has digits, so a clamped exponent still puts all of them on the same side
+    // of the decimal point, and adding a position to it cannot overflow.
+    constexpr int64_t limit = int64_t{1} << 40;
+    // from_chars takes a minus sign but no plus sign.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    int64_t exponent = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) return text.starts_with('-') ? -limit : limit;
+    return std::clamp(exponent, -limit, limit);
+}
+
+// Takes the digits as written, so nothing is rounded: "9007199254740993.0" keeps its last 3. The
+// text must be a finite number that ParseNumber accepted.
+WholeNumber WholeFromText(std::string_view text) {
+    WholeNumber whole;
+    whole.negative = text.starts_with('-');
+    if (whole.negative) text.remove_prefix(1);
+    const size_t e = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, e);
+    const int64_t exponent = e == std::string_view::npos ? 0 : ReadExponent(text.substr(e + 1));
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // How many digits stand before the decimal point once the exponent has moved it: 4 for "1.5e3",
+    // 1 for "12e-1".
+    const int64_t wholeDigits = static_cast<int64_t>(point) + exponent;
+    int64_t position = 0;
+    for (char c : mantissa) {
+        if (c == '.') continue;
+        if (position >= wholeDigits) break;
+        AppendDigit(whole, static_cast<unsigned>(c - '0'));
+        ++position;
+    }
+    // The exponent may ask for more digits than were written. Zero stays zero, and a size that is
+    // already beyond stays so, which ends the loop early for a huge exponent.
+    for (; position < wholeDigits && whole.magnitude != 0 && !whole.beyond; ++position)
+        AppendDigit(whole, 0);
+    return whole;
+}
+
+WholeNumber WholeFromDouble(double value) {
+    WholeNumber whole;
+    whole.isNan = std::isnan(value);
+    if (whole.isNan) return whole;
+    whole.negative = value < 0;
+    const double size = std::trunc(std::abs(value));
+    // 2^64, exact as a double; infinity is beyond it too.
+    whole.beyond = size >= 18446744073709551616.0;
+    if (!whole.beyond) whole.magnitude = static_cast<uint64_t>(size);
+    return whole;
+}
+
+// Gives nullopt for a cell that is neither a number nor the text of one.
+std::optional<WholeNumber> ReadWhole(const engine::Json& cell) {
+    WholeNumber whole;
+    if (cell.is_number_unsigned()) {
+        whole.magnitude = cell.get<uint64_t>();
+        return whole;
+    }
+    if (cell.is_number_integer()) {
+        const int64_t value = cell.get<int64_t>();
+        whole.negative = value < 0;
+        // Negated as unsigned, because INT64_MIN has no positive int64_t.
+        whole.magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+        return whole;
+    }
+    if (cell.is_number_float()) return WholeFromDouble(cell.get<double>());
     if (cell.is_string()) {
         const std::string text = cell.get<std::string>();
-        double value = 0;
-        auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-        // The whole text must be consumed: "12" reads as 12, but parsing "12a" stops before the a,
-        // so it falls through to the warning.
-        if (result.ec == std::errc() && result.ptr == text.data() + text.size())
-            return ToCellType<T>(value, where);
-    }
-    // A null or absent cell reads as zero without a log line; a boolean or other non-number is
-    // logged.
+        auto number = ParseNumber(text);
+        if (!number) return std::nullopt;
+        // "inf" and "nan" are accepted as numbers but have no digits to take.
+        if (number->inRange && !std::isfinite(number->value)) return WholeFromDouble(number->value);
+        return WholeFromText(text);
+    }
+    return std::nullopt;
+}
+
+// A null or absent cell reads as zero without a log line; a boolean or other non-number is logged.
+void WarnNotNumber(const engine::Json& cell, const CellPlace& where) {
     if (!cell.is_null())
         engine::Log::Warningf("Table cell {}/{} is not a number: {}", where.row, where.field, CellText(cell));
-    return T{};
+}
+
+// A cell whose whole part is outside T's range reads as T's nearest end, with a log line.
+template <typename T>
+T CellWhole(const engine::Json& cell, const CellPlace& where) {
+    using L = std::numeric_limits<T>;
+    const auto whole = ReadWhole(cell);
+    if (!whole) {
+        WarnNotNumber(cell, where);
+        return T{};
+    }
+    if (whole->isNan) {
+        engine::Log::Warningf("Table cell {}/{} is not a number: NaN reads as 0", where.row, where.field);
+        return T{};
+    }
+    // The lowest value lies one further from zero than the highest. The fraction is already gone, so
+    // for a 32-bit int both 2147483647.5 and -2147483648.5 are in range.
+    const uint64_t limit = static_cast<uint64_t>(L::max()) + (whole->negative ? 1 : 0);
+    if (whole->beyond || whole->magnitude > limit) {
+        T end = whole->negative ? L::min() : L::max();
+        engine::Log::Warningf("Table cell {}/{} ({}) is out of range; it reads as {}", where.row, where.field,
+                              CellText(cell), end);
+        return end;
+    }
+    // Negated as unsigned for the same reason as in ReadWhole; the conversion to T wraps to the
+    // negative value.
+    return static_cast<T>(whole->negative ? 0 - whole->magnitude : whole->magnitude);
+}
+
+float CellFloat(const engine::Json& cell, const CellPlace& where) {
+    if (cell.is_number()) return static_cast<float>(cell.get<double>());
+    if (cell.is_string()) {
+        const std::string text = cell.get<std::string>();
+        auto number = ParseNumber(text);
+        if (number && number->inRange) return static_cast<float>(number->value);
+    }
+    WarnNotNumber(cell, where);
+    return 0.0f;
 }
 }  // namespace
 
@@ -142,22 +261,19 @@
 int JsonTableData::GetInt(const std::string& rowKey, const std::string& fieldName) const {
     const engine::Json* cell = FindCell(rowKey, fieldName);
     // Fractions are cut toward zero: a cell of 2.9 or "2.9" reads as 2.
-    return cell ? CellNumber<int>(*cell, {rowKey, fieldName}) : 0;
+    return cell ? CellWhole<int>(*cell, {rowKey, fieldName}) : 0;
 }
 
 int64_t JsonTableData::GetLong(const std::string& rowKey, const std::string& fieldName) const {
     const engine::Json* cell = FindCell(rowKey, fieldName);
-    // Whole numbers read exactly (a double would round those above 2^53); one above the 64-bit range
-    // goes through the saturating read.
-    if (cell && cell->is_number_integer() &&
-        !(cell->is_number_unsigned() && cell->get<uint64_t>() > uint64_t(INT64_MAX)))
-        return cell->get<int64_t>();
-    return cell ? CellNumber<int64_t>(*cell, {rowKey, fieldName}) : 0;
+    // Whole numbers read exactly, stored as a JSON integer or as text (a double would round those
+    // above 2^53); one outside the 64-bit range reads as its nearest end.
+    return cell ? CellWhole<int64_t>(*cell, {rowKey, fieldName}) : 0;
 }
 
 float JsonTableData::GetFloat(const std::string& rowKey, const std::string& fieldName) const {
     const engine::Json* cell = FindCell(rowKey, fieldName);
-    return cell ? CellNumber<float>(*cell, {rowKey, fieldName}) : 0.0f;
+    return cell ? CellFloat(*cell, {rowKey, fieldName}) : 0.0f;
 }
 
 std::optional<std::string> JsonTableData::GetString(const std::string& rowKey,
